When Direct2D refuses to create a bitmap or to read pixels back, the failure text names only the API call and the error code. The frame code makes several bitmaps of one size, so such a text does not show which request failed or with what dimensions. Please make these texts say what was asked for: size and bitmap options when creating a bitmap, and the rectangle plus both bitmap sizes when reading back. Keep the API name at the start and the existing success and failure results.

The failure texts here are fixed strings. A refused creation throws with "ID2D1DeviceContext::CreateBitmap", and a failed read-back logs "ID2D1Bitmap::CopyFromBitmap", "ID2D1Bitmap1::Map" or "ID2D1Bitmap1::Unmap". `ThrowIfFailed` and `LogIfFailed` add the error code and nothing else. The values that would explain the refusal, such as `width`, `height`, `options` and `rect`, are at hand when the call fails, but the text drops them.

This matters most where one owner makes similar bitmaps. The frame code creates a target, a read-back bitmap and a transparent bitmap, all from `width_` and `height_`, so the size alone would not tell them apart. I therefore include the option bits as well, in hexadecimal. For a 1920 by 1080 target the thrown text today starts with "ID2D1DeviceContext::CreateBitmap failed". It will start with "ID2D1DeviceContext::CreateBitmap of 1920x1080 pixels with options 0x1 failed", because `D2D1_BITMAP_OPTIONS_TARGET` is 1.

For reading back, the useful facts are the rectangle and the two bitmap sizes, since a rectangle that reaches past a bitmap is a likely reason for a refused copy. Take the rectangle {2, 3, 6, 5} and two bitmaps of 5 by 4 pixels. If the copy fails, the log today names just `ID2D1Bitmap::CopyFromBitmap` and the code. With the new text it reads "ID2D1Bitmap::CopyFromBitmap for 4x2 pixels at (2, 3) with source 5x4 and readback 5x4", followed by the code, and the reader sees that column 5 and row 4 lie outside. I write the rectangle as size and position because that compares directly with the bitmap sizes. The three read-back calls share one wording, so a single local helper makes it for all of them.

The text should cost nothing when the call succeeds, because pixels are probably read back for many frames. The helper returns at once for a successful `HRESULT`, and the creation path formats inside a `FAILED` check. Building a `std::u16string` would be shorter, but it can throw `std::bad_alloc` in the middle of reporting a failure, whereas a failed read-back is reported today through `LogIfFailed`, which is `noexcept`. A fixed buffer filled by `std::snprintf` keeps that property. The longest call name with eight numbers of full length still fits into 192 characters. `LogIfFailed` takes UTF-16, and the text is plain ASCII, so widening each character is enough.

The control flow has to stay as it is. A failed copy or map still returns false, and a failed `Unmap` is still only logged, because the pixels are already in `destination`. `CreateDeviceBitmap` still throws through `ThrowIfFailed`, so the exception type does not change, only its text. Anything that compares the whole text would notice, which still has to be checked. A search for the API name keeps working because each text still begins with it.

A test can pin this down with a creation that Direct2D refuses, for example a width above the device's maximum bitmap size. It should check that the exception text contains the requested dimensions and options and begins with the call name. For the read-back, a bitmap created without CPU access passed as `readback` should make `Map` fail. The test should then expect false and a log line with the rectangle and both sizes. A successful read should log nothing.

@@ -5,12 +5,36 @@
  */
 #include "platform/win32/graphics/d2d_pixels.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "platform/win32/graphics/hresult_log.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Logs a failed call of ReadPixels with what it was asked for, for example "ID2D1Bitmap1::Map for 4x2 pixels
+// at (2, 3) with source 8x8 and readback 8x8". Returns SUCCEEDED(hr).
+bool LogIfReadFailed(HRESULT hr, const char* call, const PixelRect& rect, ID2D1Bitmap1* source,
+                     ID2D1Bitmap1* readback) noexcept {
+    if (SUCCEEDED(hr)) return true;
+    const D2D1_SIZE_U from = source->GetPixelSize();
+    const D2D1_SIZE_U to = readback->GetPixelSize();
+    // Fixed buffers, so that reporting a failure cannot itself fail on an allocation.
+    char text[192] = {};
+    std::snprintf(text, sizeof(text), "%s for %dx%d pixels at (%d, %d) with source %ux%u and readback %ux%u", call,
+                  rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, from.width, from.height,
+                  to.width, to.height);
+    // The text is ASCII, so every char is one UTF-16 unit.
+    char16_t wide[sizeof(text)] = {};
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(text[i]);
+    return LogIfFailed(hr, std::u16string_view(wide, length));
+}
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<ID2D1Bitmap1> CreateDeviceBitmap(ID2D1DeviceContext* context, int width, int height,
                                                         D2D1_BITMAP_OPTIONS options, const uint32_t* pixels) {
@@ -26,9 +50,16 @@
         options, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
     Microsoft::WRL::ComPtr<ID2D1Bitmap1> bitmap;
     // Rows are packed, so the pitch is width * 4 bytes.
-    ThrowIfFailed(context->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)), pixels,
-                                        static_cast<UINT32>(width) * 4, properties, &bitmap),
-                  "ID2D1DeviceContext::CreateBitmap");
+    const HRESULT hr =
+        context->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)), pixels,
+                              static_cast<UINT32>(width) * 4, properties, &bitmap);
+    if (FAILED(hr)) {
+        // The options tell apart bitmaps of the same size, such as a target and its read-back copy.
+        char call[128] = {};
+        std::snprintf(call, sizeof(call), "ID2D1DeviceContext::CreateBitmap of %dx%d pixels with options 0x%x", width,
+                      height, static_cast<unsigned>(options));
+        ThrowIfFailed(hr, call);
+    }
     return bitmap;
 }
 
@@ -42,16 +73,21 @@
     // The rectangle lands at the same place in readback, and the mapped rows are then read with
     // the mapped pitch, which can exceed width * 4. Example: {2, 3, 6, 5} copies two rows of 16
     // bytes: row 3 to destination and row 4 to destination + destinationStride.
-    if (!LogIfFailed(readback->CopyFromBitmap(&at, source, &area), u"ID2D1Bitmap::CopyFromBitmap")) return false;
+    if (!LogIfReadFailed(readback->CopyFromBitmap(&at, source, &area), "ID2D1Bitmap::CopyFromBitmap", rect, source,
+                         readback)) {
+        return false;
+    }
     D2D1_MAPPED_RECT mapped{};
-    if (!LogIfFailed(readback->Map(D2D1_MAP_OPTIONS_READ, &mapped), u"ID2D1Bitmap1::Map")) return false;
+    if (!LogIfReadFailed(readback->Map(D2D1_MAP_OPTIONS_READ, &mapped), "ID2D1Bitmap1::Map", rect, source, readback)) {
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::memcpy(destination + static_cast<size_t>(y - rect.top) * destinationStride,
                     mapped.bits + static_cast<size_t>(y) * mapped.pitch + static_cast<size_t>(rect.left) * 4, rowBytes);
     }
     // A failed Unmap is only logged, since the pixels are already copied.
-    LogIfFailed(readback->Unmap(), u"ID2D1Bitmap1::Unmap");
+    LogIfReadFailed(readback->Unmap(), "ID2D1Bitmap1::Unmap", rect, source, readback);
     return true;
 }
 
